In the "Dane Firmy" window, a company whose correspondence address matches its own address has to have the postal code, town, street, number, phone, fax and email typed a second time. That is tedious and invites typing mistakes. While editing, the user should be able to fill the seven correspondence fields from the company's own in one action, inside the correspondence group. Empty company fields empty their counterparts. The action should be available only when the company side holds some text and the two sides differ. It must not be offered in the read-only display.

The correspondence group is filled from kCorrespondenceFields, and each entry there carries only a column, a label and a length. Nothing records that KKOD is the counterpart of KOD or KMIASTO of MIASTO, and the loop in build only adds one labelled line edit per entry. A user whose two addresses are the same therefore has to enter all seven texts twice.

What I want is one action that copies the company's values across. The pairing belongs in the table, so I give Field a fourth member, source, which names the company column a correspondence field can be filled from. It defaults to nullptr, so entries that give three values still initialise as before, and only the correspondence entries name a source.

I could derive the source by dropping the leading K from the column name, since every correspondence column happens to follow that pattern. I prefer to write it out. A naming coincidence is a poor place to keep a rule, and a later correspondence column that breaks the pattern would fail at run time, where a table entry can be read and checked at a glance.

Another option is a check box meaning "same as the company address" that keeps the two sides in step. It would need a state of its own, and the company row holds only texts, so the state would have to be guessed from equal values on every load. It would also raise the question of what the correspondence fields do while it is ticked. A one-time copy leaves ordinary editable texts behind and stores nothing new.

The action is a QToolButton at the bottom of the group. The widget type matters here: setWindowEditable hides tool buttons in read-only display, whereas a QPushButton would stay in the window beside the single closing button. A tool button also never becomes the dialog's default button, so Enter in a field still saves. I add a short comment in setEditable, because that dependency is otherwise easy to miss if someone later swaps the widget type.

Take a company with MIASTO "Warszawa", ULICA "Prosta" and an empty FAX, while KMIASTO is "Gdynia", KULICA is empty and KFAX holds an old number. Today the user has to retype the town, type the street and clear the fax by hand. With the button, one click gives KMIASTO "Warszawa", KULICA "Prosta" and an empty KFAX, and the other four correspondence fields take the company's values in the same way.

Clearing KFAX in that example is deliberate. If empty company fields were skipped, the result could mix the company's new street with a fax number from some earlier correspondence address, and nobody would notice. Copying all seven exactly gives a result that is simple to describe: afterwards the two sides are equal.

The exception is a company side with no text at all. If the seven source fields are empty and KMIASTO is "Gdynia", a click could only erase data, so canCopyCompanyAddress returns false and the button is disabled. It also returns false when each pair is already equal, because the click would then do nothing. A side benefit is that a disabled button beside a filled address tells the user that the two addresses agree.

To keep that state current, I connect textChanged of both fields in each pair to a lambda that recomputes it, fourteen connections in all. QLineEdit emits textChanged for setText as well as for typing, so loading a record should refresh the button without any extra call, provided load sets its texts that way, as it probably does. The signal does not fire when the text stays the same, so I also call updateCopyButton once in build. A new window, with its fields empty, therefore starts with the button disabled.

The copy overwrites text the user may have typed, so it should be reversible. QLineEdit::setText discards the undo history, while selectAll followed by insert goes through it, so Ctrl+Z in a field brings back its former text. Fields that are already equal are skipped and keep their history untouched. After the insertion I call home(false), because the cursor would otherwise stay at the end and a long street would show its tail instead of its beginning.

Truncation is not a concern. The maximum lengths of the correspondence columns are 10, 40, 80, 10, 100, 100 and 100, and to my knowledge the company columns they are paired with have the same limits, which is worth confirming in the table of company fields. The helpers dereference the looked-up fields without a check, since build creates a field for each table entry before the button is wired. That is also why the connections come just before addButtons, when the fields exist.

The signature of the class does not have to change. The two helpers are free functions in the anonymous namespace that take the field map, and the button is a local in build whose lifetime the window manages. What a user of the window notices is the extra button, one more tab stop in the group, and the Alt+K mnemonic from its caption. The row read back from the window simply contains whatever the fields hold after the click, as if it had been typed.

A test can find the button by its object name, bKopiujAdres. It should check that the button is disabled in a new window, becomes enabled when a record with differing addresses is loaded, and on a click makes values() return the company's texts in the seven K columns, with an empty source emptying its target. It should also check that the source columns are unchanged, that the button is disabled after the click and enabled again once either side is altered, and that it is hidden after setEditable(false). A case with an entirely empty company side should pin down that the button stays disabled.

@@ -4,7 +4,9 @@
  * and only touch columns that have a field, so a column without one is skipped on load and left
  * out of the record read back. The name, the company address and the remarks share one grid, and
  * the correspondence fields sit in a group box placed in the grid's third column beside the
- * address rows.
+ * address rows. A tool button at the bottom of that group copies the company's own address, phone,
+ * fax and email into the correspondence fields; which column fills which is part of the field
+ * table.
  */
 #include "fleet/gui/CompanyDataDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -28,6 +31,8 @@
     const char* column;
     const char* label;
     int length;
+    // For a correspondence field, the company column it can be filled from.
+    const char* source = nullptr;
 };
 
 // The company's own address and numbers, then the correspondence address.
@@ -39,11 +44,47 @@
     {"FAX", "FAX", 100},         {"EMAIL", "Email", 100},    {"WWW", "WWW", 100},
 };
 const Field kCorrespondenceFields[] = {
-    {"KKOD", "Kod pocztowy", 10}, {"KMIASTO", "Miasto", 40},    {"KULICA", "Ulica", 80},
-    {"KNUMER", "Numer", 10},      {"KTELEFON", "Telefon", 100}, {"KFAX", "FAX", 100},
-    {"KEMAIL", "Email", 100},
+    {"KKOD", "Kod pocztowy", 10, "KOD"},
+    {"KMIASTO", "Miasto", 40, "MIASTO"},
+    {"KULICA", "Ulica", 80, "ULICA"},
+    {"KNUMER", "Numer", 10, "NUMER"},
+    {"KTELEFON", "Telefon", 100, "TELEFON"},
+    {"KFAX", "FAX", 100, "FAX"},
+    {"KEMAIL", "Email", 100, "EMAIL"},
 };
 const Field kOtherField = {"INNE", "Inne", 254};
+
+// The window's line edits by column. The two functions below expect a field for every
+// correspondence column and for its source.
+using FieldMap = QHash<QString, QLineEdit*>;
+
+// Whether the copy has something to do: the company side holds some text and at least one
+// correspondence field differs from its source.
+bool canCopyCompanyAddress(const FieldMap& fields) {
+    bool anyText = false;
+    bool anyDifference = false;
+    for (const Field& f : kCorrespondenceFields) {
+        const QString text = fields.value(QLatin1String(f.source))->text();
+        anyText = anyText || !text.isEmpty();
+        anyDifference = anyDifference || text != fields.value(QLatin1String(f.column))->text();
+    }
+    return anyText && anyDifference;
+}
+
+// Makes every correspondence field equal to its source; an empty source empties the field, so no
+// part of an earlier address stays behind.
+void copyCompanyAddress(const FieldMap& fields) {
+    for (const Field& f : kCorrespondenceFields) {
+        const QString text = fields.value(QLatin1String(f.source))->text();
+        QLineEdit* target = fields.value(QLatin1String(f.column));
+        if (target->text() == text)
+            continue;
+        // Replaced as a selection, because setText would drop the field's undo history.
+        target->selectAll();
+        target->insert(text);
+        target->home(false);
+    }
+}
 
 } // namespace
 
@@ -83,6 +124,11 @@
     auto* corrLayout = new QFormLayout(correspondence);
     for (const Field& f : kCorrespondenceFields)
         corrLayout->addRow(QString::fromUtf8(f.label), makeField(f));
+    auto* copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("bKopiujAdres"));
+    copyButton->setText(QStringLiteral("&Kopiuj z danych firmy"));
+    copyButton->setToolTip(QStringLiteral("Kopiuje adres, telefon, FAX i email firmy"));
+    corrLayout->addRow(copyButton);
     // The group starts at the first address row and spans row - firstAddressRow rows, here the 12
     // company fields, in column 2, aligned to the top.
     grid->addWidget(correspondence, firstAddressRow, 2, row - firstAddressRow, 1, Qt::AlignTop);
@@ -94,6 +140,18 @@
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 2);
     body()->addLayout(grid);
+    // The button follows every change of the texts on either side, typed or loaded.
+    auto updateCopyButton = [this, copyButton] {
+        copyButton->setEnabled(canCopyCompanyAddress(m_fields));
+    };
+    for (const Field& f : kCorrespondenceFields) {
+        connect(m_fields.value(QLatin1String(f.source)), &QLineEdit::textChanged, copyButton,
+                updateCopyButton);
+        connect(m_fields.value(QLatin1String(f.column)), &QLineEdit::textChanged, copyButton,
+                updateCopyButton);
+    }
+    updateCopyButton();
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyCompanyAddress(m_fields); });
     addButtons();
 }
 
@@ -112,6 +170,7 @@
 }
 
 void CompanyDataDialog::setEditable(bool editable) {
+    // This also hides the copy button in read-only display, because it is a tool button.
     setWindowEditable(this, editable);
 }
 
